On a reliable data channel, messages that arrive before the application has set its message handler are silently lost. The sender believes they were delivered, so the first control messages of a session can vanish. Keep such messages until a handler is set for the first time, then pass them to it in arrival order, ahead of anything newer, on the signaling thread and not from inside setOnMessage. Bound what is kept; past the bound, drop later messages until a handler is set. Channels with a retransmit limit, and channels whose handler was later cleared, must go on dropping.

The gap is in deliver. It copies onMessage_ under the mutex and calls the copy only if it is set, so a message that finds no handler disappears. The comment above the function says as much. That is a reasonable rule for a handler that has been taken away on purpose, but it is a poor one for a handler that has not been set yet.

The second case cannot be avoided by careful callers. wrap registers the observer before it returns, and its comment says that the stack holds earlier messages until an observer exists and then delivers them to this one. At that moment nobody outside wrap has the wrapper, so nobody can have called setOnMessage. Whatever the stack hands over during registration, or in the interval before the caller sets its handler, meets an empty onMessage_.

Registering later, from setOnMessage, would leave the holding to the stack, but the same observer also reports state changes through OnStateChange. Those would then be missed until a message handler existed, and a caller that only wants states would never hear anything. I therefore keep registration where it is and do the holding on our side.

The natural place for the held messages is Observer. It is defined in this file, it lives exactly as long as the wrapper needs it, and being nested it may use the wrapper's mutex_ and onMessage_. The public interface of the wrapper stays as it is, which matters because other code works through the DataChannel port. The held queue is guarded by the same mutex_ as the handler, so the decision to hold and the arrival of a handler cannot cross.

Ordering is the delicate part. If setOnMessage ran on the main thread and called the handler itself, a new message could reach the handler on the signaling thread at the same time. The port promises that channel callbacks run on the WebRTC thread in the order the stack reports. So setOnMessage posts a task to the signaling thread, and passHeld empties the queue there. I post even when the caller is already on that thread, because a caller should not find its handler running before setOnMessage has returned.

A message can still arrive between setOnMessage and the posted task. For that reason keep also queues a message when holding has ended but held_ is not yet empty, and deliver then calls passHeld at once. The older messages go first and the new one follows them. When the posted task runs afterwards it finds an empty queue and returns. The queue limits are not applied to such a message, since it is passed on immediately and a handler is present to take it.

Take a reliable channel that receives "a", "b" and "c", after which the application sets its handler and "d" arrives. Under the present lines, callback is empty for the first three and the handler sees only "d". Under the new lines, keep queues three messages, release returns true and a task is posted. If "d" comes before the task, it joins the queue and the handler gets "a", "b", "c", "d" from deliver. If it comes after, the task passes the first three and "d" goes straight to the handler. The result is the same either way.

The queue needs a bound, because an application that never sets a handler must not let a peer fill its memory. I take 100 messages, the same number the peer link allows for held candidates, and four times kMaxMessageSize, which is 1048576 bytes. Both are needed: a byte limit alone would not count empty messages, and a count alone would allow far more memory. With five messages of 262144 bytes, the first four reach exactly 1048576 and are held, while the fifth would make 1310720 and is dropped. A sixth message of 10 bytes is dropped as well, although the count would allow it, because full_ stays set. The handler thus gets an unbroken beginning instead of a sequence with random holes.

Holding is limited to channels without maxRetransmits. A peer that sets a retransmit limit has already accepted loss, and what travels there is probably only of interest while it is fresh. Replaying up to 100 old messages would be worse than dropping them. For those channels holding_ starts as false, held_ stays empty, keep returns false, and deliver does what it does now. A limit of 0 counts as a limit, so I test has_value and not the number.

Clearing the handler keeps its present meaning. holding_ goes false when the first non-empty handler is set and never comes back, so a message that arrives after setOnMessage(nullptr) is dropped as today. Passing an empty function before any real handler does not end the holding. If the handler is cleared before the posted task runs, passHeld takes the messages off the queue and finds no callback, so they are dropped too.

On lifetime, the posted task holds only a weak reference, so it does not keep a channel alive that the application has let go of. While it runs it has a strong one, which may become the last, and this is the same situation that OnMessage already describes for its own reference. passHeld copies the handler anew for each message and calls it without the lock, so a handler may replace itself halfway through and the remaining messages go to the new one. State changes are not held, so a state handler may hear of a closing before the held messages have been passed on.

A test should send several messages on a reliable channel before the receiver sets its handler, then check that all of them arrive in order, with their binary flag, on the signaling thread, followed by a later one. Further cases should cover the 100-message and byte limits including the small message after an overflow, a channel with maxRetransmits 0 that still drops, and a cleared handler that is set again and gets nothing from the gap. The comments on deliver and at the top of the file have to describe the new rule, since the present wording would become false.

@@ -2,17 +2,22 @@
  * Wraps a data channel of the stack so that callers deal in Qt types and the port's own states.
  * Calls go straight to the channel; events come back through the observer, which passes them to
  * deliver or stateChanged if the wrapper still exists. Those two run the handler set by the
- * application on the thread the event came in on.
+ * application on the thread the event came in on. Messages that reach a reliable channel before
+ * its first message handler wait in the observer and are passed on, on the signaling thread, once
+ * that handler is set.
  */
 #include "platform/webrtc/RtcDataChannel.h"
 
 #include <rtc_base/thread.h>
 
+#include <deque>
+
 namespace qm {
 
 class RtcDataChannel::Observer final : public webrtc::DataChannelObserver {
  public:
-  explicit Observer(std::weak_ptr<RtcDataChannel> owner) : owner_(std::move(owner)) {}
+  // With `holding`, messages are held until release().
+  Observer(std::weak_ptr<RtcDataChannel> owner, bool holding) : owner_(std::move(owner)), holding_(holding) {}
   void OnStateChange() override {
     if (auto owner = owner_.lock()) owner->stateChanged();
   }
@@ -24,8 +29,57 @@
     owner->deliver(QByteArray(buffer.data.cdata<char>(), qsizetype(buffer.size())), buffer.binary);
   }
 
+  // Takes the message when it has to wait: no handler was ever set, or older ones are still
+  // waiting. False when it may go straight to the handler. Called with the owner's mutex_ held.
+  bool keep(const QByteArray& data, bool binary) {
+    if (!holding_ && held_.empty()) return false;
+    if (holding_) {
+      // Once one message is dropped, so are all after it: what is held stays free of gaps.
+      full_ = full_ || held_.size() >= kMaxHeldMessages || heldBytes_ + data.size() > kMaxHeldBytes;
+      if (full_) return true;
+      heldBytes_ += data.size();
+    }
+    held_.push_back({data, binary});
+    return true;
+  }
+
+  // Ends the holding for good; true when messages are waiting. Called with the owner's mutex_ held.
+  bool release() {
+    holding_ = false;
+    return !held_.empty();
+  }
+
+  // Passes the waiting messages to the handler, unless they are still being held. Called on the
+  // signaling thread, without the owner's mutex_.
+  void passHeld(RtcDataChannel& owner) {
+    for (;;) {
+      Held message;
+      std::function<void(const QByteArray&, bool)> callback;
+      {
+        std::lock_guard lock(owner.mutex_);
+        if (holding_ || held_.empty()) return;
+        message = std::move(held_.front());
+        held_.pop_front();
+        callback = owner.onMessage_;
+      }
+      if (callback) callback(message.data, message.binary);
+    }
+  }
+
  private:
+  struct Held {
+    QByteArray data;
+    bool binary = false;
+  };
+  static constexpr size_t kMaxHeldMessages = 100;
+  static constexpr qsizetype kMaxHeldBytes = 4 * kMaxMessageSize;
+
   std::weak_ptr<RtcDataChannel> owner_;
+  // Guarded by the owner's mutex_.
+  bool holding_;
+  bool full_ = false;
+  qsizetype heldBytes_ = 0;
+  std::deque<Held> held_;
 };
 
 std::shared_ptr<RtcDataChannel> RtcDataChannel::wrap(rtc::scoped_refptr<webrtc::DataChannelInterface> channel) {
@@ -34,8 +88,9 @@
   // it, so registration cannot move into the constructor.
   std::shared_ptr<RtcDataChannel> wrapper(new RtcDataChannel(std::move(channel)));
   // Registered at once: messages that arrived earlier are held by the stack
-  // until an observer exists, and are delivered to this one.
-  wrapper->observer_ = std::make_unique<Observer>(wrapper);
+  // until an observer exists, and are delivered to this one. No handler can be set yet, so the
+  // observer holds them in turn, except on a channel that may lose messages anyway.
+  wrapper->observer_ = std::make_unique<Observer>(wrapper, !wrapper->maxRetransmits().has_value());
   wrapper->channel_->RegisterObserver(wrapper->observer_.get());
   return wrapper;
 }
@@ -89,8 +144,19 @@
 quint64 RtcDataChannel::bufferedAmount() const { return channel_->buffered_amount(); }
 
 void RtcDataChannel::setOnMessage(std::function<void(const QByteArray&, bool)> callback) {
-  std::lock_guard lock(mutex_);
-  onMessage_ = std::move(callback);
+  bool waiting = false;
+  {
+    std::lock_guard lock(mutex_);
+    onMessage_ = std::move(callback);
+    if (onMessage_) waiting = observer_->release();
+  }
+  if (!waiting) return;
+  // Always by a task: the handler runs on the signaling thread only, and not inside this call.
+  if (rtc::Thread* signaling = rtcSignalingThread()) {
+    signaling->PostTask([self = weak_from_this()] {
+      if (auto owner = self.lock()) owner->observer_->passHeld(*owner);
+    });
+  }
 }
 
 void RtcDataChannel::setOnStateChange(std::function<void(State)> callback) {
@@ -108,15 +174,23 @@
 }
 
 // The handler is copied under the lock and called without it, so it may itself call setOnMessage
-// without deadlocking. A handler replaced meanwhile can still get this message; with none set, the
+// without deadlocking. A handler replaced meanwhile can still get this message. Before the first
+// handler a reliable channel holds the message, within limits; otherwise, with none set, the
 // message is dropped.
 void RtcDataChannel::deliver(const QByteArray& data, bool binary) {
   std::function<void(const QByteArray&, bool)> callback;
+  bool kept = false;
   {
     std::lock_guard lock(mutex_);
+    kept = observer_->keep(data, binary);
     callback = onMessage_;
   }
-  if (callback) callback(data, binary);
+  if (kept) {
+    // Older messages go first, this one after them.
+    observer_->passHeld(*this);
+  } else if (callback) {
+    callback(data, binary);
+  }
 }
 
 void RtcDataChannel::stateChanged() {
